Screen readers can read the Formel text, but they cannot tell where any of it is on the screen. Asking for a character's rectangle always gives an empty one, and asking which character is under a point always gives -1. A screen magnifier therefore cannot follow the speech, and pointing at a digit reads nothing. Both questions should get real answers in screen coordinates, with offsets counted in the text that is read out. Pointing at a superscript should give the superscript's own character, not the " hoch " spoken before it. The reading text itself must stay exactly as it is.

FormelViewAccessible offers the reading text through QAccessibleTextInterface, but it answers both questions about geometry with constants. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. The class comment says the same: there is no character geometry. An assistive tool that wants to highlight the spoken character, or read what is under the pointer, gets nothing to work with.

The cause lies one step deeper than those two methods. Qt knows where each document character is drawn, but it counts in document positions, while the interface counts in offsets of the reading text. readingText puts " hoch " before a superscript and a space before a subscript, and it removes each word joiner. It returns only a QString, so the link between a character and its origin in the document is lost as soon as the text is built.

The case of 10 with a superscript 6 shows how far the two counts drift apart. The document holds "106", so the 6 is at document position 2. The reading text is "10 hoch 6", which has nine characters, and there the 6 is at offset 8. Today characterRect(8) is empty, and offsetAtPoint over the 6 returns -1. Handing offset 8 straight to the document would be no better, because the document has no such character.

So the text and its origins need to be built together. I introduce a small struct, Reading, that holds the text and one document position for each of its characters. Its add function appends some characters and gives all of them the same position, so the two members always have the same length. A function readDocument fills it by the walk over blocks and fragments that readingText does now.

The alternative is to leave readingText alone and write a second walk that only computes positions. That walk would have to repeat the rules for superscripts, subscripts, line separators and joiners, and any later change to one copy would silently shift the offsets of the other. With one walk, readingText simply returns the text member, and the mapping cannot disagree with what is read out.

For the inserted characters I have to choose a position, because the document has none for them. All six characters of " hoch " take the position where the superscript fragment starts, and the space before a subscript takes the start of its fragment. In the example the positions are 0 and 1 for the digits of 10, and then 2 seven times. While a magnifier follows the word "hoch", it therefore already highlights the 6, which is the only sensible thing on screen to show.

Removing joiners has to move into the walk. Today the whole string is built first, and then kWordJoiner is removed and QChar::LineSeparator is replaced by a newline. Removing characters afterwards would leave the positions misaligned. Instead, each fragment character is examined in turn: a joiner is skipped, a line separator is added as a newline, and everything else is added as it is. The resulting text is the same, because the inserted " hoch ", space and newline contain neither special character.

A number with a joiner checks that this works. If the document holds 1, a point, a joiner and three zeros, the reading text is "1.000" with positions 0, 1, 3, 4 and 5. Asking for offset 2 then leads to the first zero at position 3, not to the invisible joiner at position 2. The newline between two blocks takes the position just before the new block, which is the end of the previous one.

For the rectangle I rely on QTextEdit::cursorRect, which already accounts for scrolling and returns viewport coordinates. It describes a caret, though, so its width is not that of the character. I take the width from the QTextLine that holds the character, as the distance between cursorToX for its column and for the next column. Comparing two caret rectangles would go wrong at a soft line break, where the second caret is already on the next line; asking the same QTextLine twice avoids that.

I round the width up with qCeil. The left edge that cursorRect gives is already rounded, so rounding the width to the nearest integer could leave a one-pixel gap between neighbours, where a point would hit nothing. The height is that of the whole line, also for a superscript. That is somewhat generous, but it makes the small raised digits easier to hit. The end of a block has zero width and can never be hit.

characterRect then checks that the offset lies inside the text, looks up its position and translates the rectangle to screen coordinates through the viewport's mapToGlobal. An offset below zero or at the length of the text still gives an empty rectangle, since there is no character to measure. For an empty document this holds for every offset.

offsetAtPoint maps the point into the viewport and first checks that it lies within the viewport's rectangle. Without this check, a point above the view could match a line that is scrolled out of sight. It then compares the point with the characters' rectangles, from the last offset to the first. The direction matters: seven offsets share the rectangle of the 6, and going backwards finds 8, the digit itself, before it reaches the announcement at 2 to 7. A document hit test would be the obvious other route, but it answers with a caret position, so the right half of a character would count as the next one. The loop agrees with characterRect by construction, and a formula explanation is probably short enough for its cost not to matter.

scrollToSubstring keeps its empty body, and the interface still has no selection of its own; neither is needed to say where a character is. The class comment and the description at the top of the file have to change, because they explain how offsets work and deny any geometry. The cast of widget() to FormelView moves into a small accessor, since the rectangles need the view as well as its document.

A test should first pin down that readingText gives the same strings as before for superscripts, subscripts, a break inside a paragraph, several paragraphs and joiners. With a shown view holding 10 and a superscript 6, it should then check that characterRect(8) is not empty, that characterRect(2) equals it, and that offsetAtPoint at its centre returns 8. The offsets -1 and 9 should give empty rectangles, and a point outside the viewport should give -1. A view that is scrolled is worth one further check, because both directions have to follow the scroll position.

@@ -2,9 +2,10 @@
  * Gives the Formel text a separate version for screen readers and strips word joiners from copied
  * text. The constructor installs an accessibility factory on the first view built. The factory
  * answers for FormelView widgets with FormelViewAccessible. That interface keeps no copy of the
- * text: each query rebuilds it through readingText from the view's current document, so it follows
+ * text: each query rebuilds it through readDocument from the view's current document, so it follows
  * every setHtml. Offsets given to assistive tools count in that reading text, which is longer than
- * the document's own text wherever " hoch " or a space was added.
+ * the document's own text wherever " hoch " or a space was added. readDocument therefore also notes
+ * where in the document each character comes from; character rectangles and hits rest on that.
  */
 #include "shell/explorers/formelview.h"
 
@@ -12,7 +13,12 @@
 #include <QAccessibleWidget>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,8 +26,25 @@
 // What the explanation puts after a point that starts a number, so that no line breaks there.
 constexpr QChar kWordJoiner(0x2060);
 
+// The reading text, and for each of its characters the document position it comes from.
+// Characters that the document lacks, such as those of " hoch ", have the position of the
+// character they announce.
+struct Reading {
+    QString text;
+    std::vector<int> positions; // as many as text has characters
+
+    // Appends the characters, all of them with the same document position.
+    void add(const QString& characters, int position)
+    {
+        text += characters;
+        positions.resize(text.size(), position);
+    }
+};
+
+Reading readDocument(const QTextDocument& document);
+
 // A read-only multi-line text whose characters are the reading text. Offsets count in
-// that text; it has no selection of its own and no character geometry.
+// that text; it has no selection of its own. Rectangles and points are in screen coordinates.
 class FormelViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Only the widget is kept, plus a cursor offset; the text is read from the document on every
@@ -75,8 +98,24 @@
     // Builds the whole reading text each time; the cursor methods call this too.
     int characterCount() const override { return int(reading().size()); }
 
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const Reading all = readDocument(*view()->document());
+        if (offset < 0 || offset >= int(all.positions.size())) return {};
+        return rectAt(all.positions[offset]).translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        // Text that is scrolled out of sight is not under the point.
+        if (!view()->viewport()->rect().contains(local)) return -1;
+        const Reading all = readDocument(*view()->document());
+        // From the back: a superscript shares its rectangle with the " hoch " before it, and the
+        // point means the superscript.
+        for (int i = int(all.positions.size()) - 1; i >= 0; --i)
+            if (rectAt(all.positions[i]).contains(local)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -87,7 +126,23 @@
 private:
     // widget() is the FormelView handed to the constructor, which the factory checked, so the cast
     // holds.
-    QString reading() const { return readingText(*static_cast<FormelView*>(widget())->document()); }
+    FormelView* view() const { return static_cast<FormelView*>(widget()); }
+
+    QString reading() const { return readingText(*view()->document()); }
+
+    // The rectangle of the document's character at position, in viewport coordinates and as high
+    // as its line. The end of a block has no width.
+    QRect rectAt(int position) const
+    {
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(position);
+        QRect rect = view()->cursorRect(cursor); // as wide as the caret, not the character
+        const int column = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(column);
+        // Rounded up, so that no gap is left between neighbours.
+        rect.setWidth(line.isValid() ? qCeil(line.cursorToX(column + 1) - line.cursorToX(column)) : 0);
+        return rect;
+    }
 
     int cursor_ = 0;
 };
@@ -126,32 +181,46 @@
     return data;
 }
 
-QString readingText(const QTextDocument& document)
-{
-    QString out;
+namespace {
+
+Reading readDocument(const QTextDocument& document)
+{
+    Reading reading;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Blocks are joined by one newline, with none before the first or after the last:
         // paragraphs "a" and "b" give "a\nb".
-        if (block != document.begin()) out += u'\n';
+        if (block != document.begin()) reading.add(QChar(u'\n'), block.position() - 1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             switch (fragment.charFormat().verticalAlignment()) {
             case QTextCharFormat::AlignSuperScript:
                 // A fragment "10" followed by a superscript "6" becomes "10 hoch 6"; "X" followed
                 // by a subscript "L" becomes "X L".
-                out += QStringLiteral(" hoch ") + fragment.text();
+                reading.add(QStringLiteral(" hoch "), fragment.position());
                 break;
             case QTextCharFormat::AlignSubScript:
-                out += u' ' + fragment.text();
+                reading.add(QStringLiteral(" "), fragment.position());
                 break;
             default:
-                out += fragment.text();
+                break;
+            }
+            const QString characters = fragment.text();
+            for (int i = 0; i < characters.size(); ++i) {
+                const QChar c = characters.at(i);
+                if (c == kWordJoiner) continue; // nothing to read
+                // A line separator is a <br> inside a paragraph.
+                reading.add(c == QChar::LineSeparator ? QChar(u'\n') : c, fragment.position() + i);
             }
         }
     }
-    out.replace(QChar::LineSeparator, u'\n'); // a <br> inside a paragraph
-    out.remove(kWordJoiner);                  // nothing to read
-    return out;
+    return reading;
+}
+
+} // namespace
+
+QString readingText(const QTextDocument& document)
+{
+    return readDocument(document).text;
 }
 
 } // namespace shell
